The save benchmarks report one average that covers both the journal flush and the save after it. That hides which of the two costs the time, and it hides a single slow save that would hold up the relay. For these benchmarks, report the average time of the flush, the average time of the save and the longest single hold-up, next to the existing figure.

Autosave makes a step with the timer paused, then times journal.Flush() together with either SaveWorld or SaveChangedZones. The library divides the total by the number of iterations, so one figure comes out for both calls. The opening comment describes two stages, a flush and then a save, but the output cannot tell them apart. If the figure rises, nothing in it says whether the journal or the zone writing is responsible.

The average also fits the question poorly. The saves end with a sync of the file system, and the duration of a sync can vary a lot from one call to the next. The relay waits for each individual autosave, so the longest one matters at least as much as the mean. Take two iterations with made-up durations: the first flushes in 2 ms and saves in 10 ms, the second flushes in 4 ms and saves in 40 ms. Today the result is about 28 ms and nothing more. With the new counters the 28 ms stays, and beside it stand flush_ms at 3, save_ms at 25 and longest_ms at 44. The last value shows a hold-up that the mean conceals.

I read steady_clock before the flush, between the two calls and after the save, and publish the results through state.counters. Separate benchmarks for the flush and the save would not give the same information, because the longest hold-up needs both durations from the same iteration. Manual timing would replace the main figure, and I want that figure to remain comparable with earlier runs. The two averages use Counter::kAvgIterations, so the library does the division. The maximum is a plain counter, because dividing it by the iteration count would make it meaningless.

The first clock reading comes after ResumeTiming, so the step stays out of the parts just as it stays out of the main figure. The three clock readings and a few additions do fall inside the timed section, but their cost is negligible next to file writes and a sync. The sum of flush_ms and save_ms should therefore come very close to the main figure without matching it exactly. The first flush probably also takes the journal's first snapshot of the zone, so longest_ms may come from the first iteration. I keep that iteration in, since the existing average counts it too.

The check for a failed save stays as it is, with the same message, and the clock is read before it. The counters carry their unit in their names because the library does not apply the benchmark's time unit to user counters. The opening comment has to explain the new columns. There is no fixed duration worth asserting in a test. What can be checked by eye is that longest_ms is never below the sum of the two averages, apart from rounding, and that this sum agrees closely with the reported time.

@@ -3,10 +3,14 @@
 // save of the changed zones (one zone of 200 rooms, as when mapping), against
 // saving the whole world; and the same in a world whose 20 000 rooms are one
 // zone, the worst case for both. Saves end with one sync of the file system,
-// as the storage does; the figure is wall time.
+// as the storage does; the figure is wall time. The save benchmarks also show
+// the averages of its two parts, flush_ms and save_ms, and longest_ms, the
+// longest single hold-up (flush and save together) of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,17 +85,35 @@
 };
 
 void Autosave(benchmark::State& state, int zones, bool wholeWorld) {
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     Program program(zones);
+    double flushTotal = 0;
+    double saveTotal = 0;
+    double longest = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.Step(i++);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         program.journal.Flush();
+        const Clock::time_point flushed = Clock::now();
         StorageResult saved = wholeWorld ? program.storage->SaveWorld()
                                          : program.storage->SaveChangedZones(program.journal.ChangedZones());
+        const Clock::time_point done = Clock::now();
         if (!saved.Succeeded() || !program.world.MapSaved) state.SkipWithError("save failed");
+        flushTotal += milliseconds(flushed - start);
+        saveTotal += milliseconds(done - flushed);
+        longest = std::max(longest, milliseconds(done - start));
     }
+    // The library does not scale counters to the benchmark's time unit, so
+    // their names carry it.
+    state.counters["flush_ms"] = benchmark::Counter(flushTotal, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTotal, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest);
 }
 
 void BM_AutosaveChangedZoneOf100(benchmark::State& state) { Autosave(state, 100, false); }
